Push buttons drawn through DrawFrameControl react to DFCS_PUSHED alone. A toggle button passed with DFCS_CHECKED looks exactly like one that is off, and DFCS_FLAT makes no difference to a push button. Make both flags count for DFCS_BUTTONPUSH. A checked button should look sunken and have a face that differs from a button merely being held down. A flat button should have a single one-pixel border, and it should still show whether it is up or down. Push buttons drawn with neither flag must keep their present pixels.

The push branch of DrawFrameControl makes one decision. It fills the rectangle with clBtnFace and then calls DrawEdge with EDGE_SUNKEN if DFCS_PUSHED is set and EDGE_RAISED otherwise. No other bit of state is read there, so DFCS_CHECKED and DFCS_FLAT are accepted and silently dropped. Both constants belong to the same flag set as DFCS_BUTTONPUSH, so a caller has every reason to expect them to work on a push button.

The dropped checked bit matters more. Take a 13 x 13 rectangle at the origin with DFCS_BUTTONPUSH | DFCS_CHECKED. The test on DFCS_PUSHED is false, so the present code picks EDGE_RAISED and paints the pixels of a button that is off. A toggle drawn this way cannot show its state at all. With DFCS_BUTTONPUSH | DFCS_FLAT the result is that same raised face, although the caller asked for a flat one.

The smallest fix would be to treat checked as another word for pushed and pick EDGE_SUNKEN for both. That shows the toggle is on, but pressing a toggle that is already on would then change nothing on the screen. I want three looks: up, held down, and on. A checked button at rest therefore gets a checkerboard of clBtnHighlight over the face colour. While it is held, it loses the checkerboard and looks like any other held button, so a press stays visible in both toggle states.

For the checkerboard I considered one of Qt's dense brush patterns. Such a pattern is aligned to the painter's brush origin and not to the button, so two equal buttons at neighbouring positions could come out with opposite pixels. The file promises a look that is set pixel by pixel, so a small Dither helper that counts from the top left corner of the rectangle suits it better. On each row the first column is y % 2 and the step is 2, which puts a highlight pixel in the top left corner and alternates from there.

The flat look needs its own treatment of the border. Passing BF_FLAT on to DrawEdge is tempting, but that flag probably gives the same rings for raised and sunken edges, so a flat button would not show that it is pressed. Instead, a flat button at rest gets one Ring with clBtnShadow passed for both colours, and a flat button that is down gets DrawEdge with BDR_SUNKENOUTER only. Both are one pixel wide, so the face does not change size when the button goes down.

With three flags to combine, the branch in DrawFrameControl would grow past what reads well between the radio and check cases. I put the work into DrawPush, next to DrawRadio and DrawCheck, and the branch becomes a single call like its neighbours. DrawPush copies the rectangle into face because BF_ADJUST shrinks the rectangle it is given, and the checkerboard must stay inside the border.

For the 13 x 13 example, DFCS_BUTTONPUSH | DFCS_CHECKED now selects EDGE_SUNKEN. That edge has an outer and an inner ring, so face shrinks to 9 x 9 starting at (2, 2). Dither then paints 41 of those 81 pixels in clBtnHighlight, the first at (2, 2), and leaves the other 40 in clBtnFace. If DFCS_FLAT is added, only the outer ring is drawn, face is 11 x 11 starting at (1, 1), and 61 of its 121 pixels take the highlight.

Existing calls keep their result. With neither new flag set, down equals pushed and flat is false, so DrawPush performs the same FillRect and the same DrawEdge as today, and the checkerboard is skipped. The up-down control passes DFCS_BUTTONPUSH with or without DFCS_PUSHED and nothing else, so it takes this path. The order of the type tests also stays: the push bit is still looked at before the radio bit.

Very small rectangles need no special case. When the border uses up the whole button, face ends with a width or height of zero or less, and the loops in Dither do not run. Dither changes the pen and leaves it changed, as Pixel does. DrawFrameControl probably brackets all of this with a save and a restore of the painter, and I should confirm that before relying on it.

A test should compare the images of the push states in a 13 x 13 cell. Checked must differ from both up and pushed, while checked with pushed must equal pushed. Flat up, flat pushed and flat checked must differ from one another. One exact check on the checkerboard is worth having: for the checked button, (2, 2) is clBtnHighlight and (3, 2) is clBtnFace. Drawing the same button one pixel further to the right should give the same picture, shifted by one pixel. DFCS_INACTIVE still has no effect on a push button, which seems right because DrawPush draws no caption or mark that could be dimmed.

@@ -1,4 +1,5 @@
-// Edges, marks and focus rectangles, pixel by pixel so they look the same at every size.
+// Edges, marks, push button faces and focus rectangles, pixel by pixel so they look the same at
+// every size.
 #include "gui/platform/edges.h"
 
 #include <array>
@@ -33,6 +34,15 @@
 void Pixel(QPainter& p, int x, int y, TColor c) {
     p.setPen(ToQColor(c));
     p.drawPoint(x, y);
+}
+
+// Lays a checkerboard of c over what is already painted in r. The pattern starts with c in the top
+// left corner of r and does not depend on the painter's origin, so a button shows the same pixels
+// wherever it stands.
+void Dither(QPainter& p, const QRect& r, TColor c) {
+    p.setPen(ToQColor(c));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = y % 2; x < r.width(); x += 2) p.drawPoint(r.left() + x, r.top() + y);
 }
 
 // 12 x 12 radio mark: O outer ring, I inner ring, w interior.
@@ -80,6 +90,28 @@
     }
 }
 
+// DFCS_PUSHED is a button held down, DFCS_CHECKED a toggle button that is on. Both are sunken.
+void DrawPush(QPainter& p, const QRect& r, std::uint32_t state) {
+    const bool pushed = state & DFCS_PUSHED;
+    const bool checked = state & DFCS_CHECKED;
+    const bool flat = state & DFCS_FLAT;
+    const bool down = pushed || checked;
+    QRect face = r;
+    FillRect(p, face, clBtnFace);
+    if (!flat) {
+        DrawEdge(p, face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    } else if (down) {
+        // The outer sunken ring alone: as thin as the flat ring below, but lit at the bottom right,
+        // so a flat button still shows that it is down.
+        DrawEdge(p, face, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    } else {
+        Ring(p, face, BF_RECT, clBtnShadow, clBtnShadow);
+    }
+    // A toggle that is on has a lighter, dithered face at rest. While it is held down it shows the
+    // plain face, so that pressing it is visible too.
+    if (checked && !pushed) Dither(p, face, clBtnHighlight);
+}
+
 void DrawCheck(QPainter& p, const QRect& r, std::uint32_t state) {
     const bool inactive = state & DFCS_INACTIVE;
     const bool pushed = state & DFCS_PUSHED;
@@ -166,9 +198,7 @@
     // The push bit is tested before the radio bit. A state with neither bit draws a check box,
     // since DFCS_BUTTONCHECK is zero.
     if (state & DFCS_BUTTONPUSH) {
-        QRect r = rect;
-        FillRect(painter, r, clBtnFace);
-        DrawEdge(painter, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+        DrawPush(painter, rect, state);
     } else if (state & DFCS_BUTTONRADIO) {
         DrawRadio(painter, rect, state);
     } else {
